Flex grow items do not share a track correctly when their min and max sizes matter. If one item is held down by its max size while another is held up by its min size, the track can end with unused space or overflow, although sizes that fill it exactly exist. Wrapping containers also ignore a grow item's min size when they decide where a track ends, so a track can become wider than the container. Grow items should fill their track within their limits, and wrapping should reserve room for their min size. Layouts without such limits should stay as they are.

Two parts of the flex layout deal with grow items, and both treat their min and max sizes too simply. `growItems` hands out the free pixels of a track, and the loop that builds the tracks decides where a wrapping container starts a new one. The first can settle an item too early, and the second does not know that a grow item may insist on a certain size. Both faults show as tracks that do not match the container, so I want to solve them together.

In `growItems`, each round computes a `want` for every open item from its factor and passes it through `clampToMinMax`. Any item whose `got` differs from `want` is final, whether it was cut down to its max or raised to its min. The sum of those sizes is taken off `free`, and the untouched items share what is left. That is right when all the stopped items were stopped on the same side, but not when both kinds occur in one round.

Take two items with factor 1 and 200 free pixels, the first with a max of 50 and the second with a min of 120. Both want 100. The first gets 50 and the second gets 120, both count as clamped, no item remains open, and the loop ends. The track uses 170 pixels and leaves 30 unused, although the second item could have taken 150.

The opposite error is worse. With a max of 90 on the first item and a min of 150 on the second, the same 200 pixels give 90 and 150. That is 240 pixels in a space of 200, although 50 and 150 would satisfy both limits. The first item was fixed at its max on the basis of a share it should never have been offered, because the second item needed more than its part.

The cure is to look at the sum of a round before settling anything. If the limits push the sum past the free space, the min sizes outweigh the max sizes, so only the items raised to their min are certain. The others will be offered less next time, and an item that hit its max may no longer reach it. If the sum falls short, the argument is reversed and only the items held at their max are settled. If the sum is exact, every item keeps what it got.

With this rule the first example has an excess of -30, so the first item settles at 50 and the second is offered the remaining 150, which its min allows. The second example has an excess of 40, so the second item settles at 150 and the first is offered 50. Both tracks then use exactly 200 pixels. With three equal items in 300 pixels, limited by a max of 50, a min of 120 and nothing, the present result is 50, 120 and 130. The new one is 50, 125 and 125, which also respects the equal factors of the last two.

I considered keeping the current loop and adding a correction at the end that hands leftover pixels to items with room, or takes an overflow back. That needs its own rules for who gives and who takes, and it would have to respect the factors and the limits all over again. Choosing the right side in each round needs only the signed difference between `got` and `want`, which the round computes anyway. For this I keep both values in a small `Share` record and put the arithmetic of one round in `shareRound`.

When only one kind of limit occurs, the new rule settles the same items as today and the rest share the same remainder, so those layouts keep their sizes. The cumulative division by `sum` also stays, so the rounded parts of a round still add up to the pool exactly. Every round with a nonzero excess has at least one item stopped on the outweighing side, and a round with zero excess settles everything. The loop therefore ends after at most as many rounds as there are grow items.

The pool must not become negative. When the min sizes alone exceed the free space, what remains after settling them is below zero, and the next round has to offer 0. I apply the lower bound to the pool on each round, which also covers a track whose fixed items already overflow. Each grow item then gets its min size, or 0 if it has none, as it does today.

The wrapping problem is separate from the sharing but has the same origin. The track loop adds `items[i].main`, which is 0 for a grow item at that point, and it never breaks before a grow item. In a row 200 pixels wide without gaps, a fixed item of 150 followed by a grow item with a min of 100 stays on one track. Only 50 pixels are free, the grow item still gets 100, and the track is 250 pixels wide. An item after the grow item is misjudged too, because the room already promised to the min size is not counted.

I give each `Item` a `least` size: its own size for a fixed item, and the result of clamping 0 for a grow item, which is its min size. The split compares the sum of these with `maxMain`. In the example the grow item now starts a second track and, being alone there, grows to 200. With a fixed 100, a grow item with a min of 60 and a fixed 80 in the same width, the last item moves to a second track and the grow item takes 100 beside the first.

A grow item without a min size must behave as before. Its `least` is 0, but the gap in front of it could still push the sum past the edge, and breaking there would wrap containers that do not wrap today. So a grow item can start a track only when its `least` is above 0, while a fixed item can always do so. That matters because `LV_FLEX_FLOW_ROW_WRAP` is a flow that programs already set. An item whose min size is larger than the container still overflows on a track of its own, which no split can prevent.

`least` must not enter the free space, though. A share includes the min size and does not come on top of it, so subtracting the min first would count it twice. The split therefore keeps `room` for the wrap decision and adds only gaps and `main` to `mainSize`, so grow items contribute just their gaps at first. `growItems` then returns what the grow items take together, and adding that gives the full main size without summing the track again. The separate check for grow items disappears, because a track without them simply gets 0.

Tests should pin the two-item cases above in both directions, since one leaves a hole and the other overflows under the present rule, and the three-item case for proportions. For wrapping, they should cover a min size that starts a new track, a fixed item pushed over by an earlier min size, and a grow item without a min that stays put although the gap alone passes the edge. A column version of one case is worthwhile as well, because `clampToMinMax` picks the axis from `row`. A non-wrapping row should still keep everything on one track whatever the min sizes are.

@@ -4,6 +4,8 @@
 // It runs inside the settle loop after the container's own size and
 // position are known, and writes the items' coordinates (not their style
 // x/y); a grow item's main size is a layout-set size (setLayoutSize).
+// Grow items fill their track as far as their min/max sizes let them, and
+// their min size counts as taken room when the tracks are split.
 #include "lv_internal.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 struct Item {
     lv_obj_t* obj;
     lv_coord_t main;   // outer size along the flow (grow items: after growing)
+    lv_coord_t least;  // the room it needs along the flow (grow items: min size)
     lv_coord_t cross;  // outer size across it
     uint8_t grow;
 };
@@ -28,6 +31,13 @@
     size_t begin, end;  // items [begin, end)
     lv_coord_t mainSize = 0;
     lv_coord_t crossSize = 0;
+};
+
+// What one round of sharing offers a grow item.
+struct Share {
+    size_t item;      // index into the items
+    lv_coord_t want;  // its part by its grow factor
+    lv_coord_t got;   // that part within its min/max size
 };
 
 lv_coord_t outerSize(const lv_obj_t* o, bool hor) { return hor ? areaWidth(o->coords) : areaHeight(o->coords); }
@@ -57,38 +67,71 @@
     }
 }
 
-// Shares `free` pixels among the grow items of [begin, end) in proportion to
-// their factors; an item stopped by its min/max size keeps that size and the
-// others share the rest.
-void growItems(std::vector<Item>& items, size_t begin, size_t end, lv_coord_t free, bool row) {
-    std::vector<size_t> open;
-    for (size_t i = begin; i < end; ++i)
-        if (items[i].grow > 0) open.push_back(i);
+// One round: offers `free` pixels to the `open` items in proportion to their
+// factors. Returns how far their min/max sizes push the sum past `free`
+// (negative: how far it stays below).
+int64_t shareRound(const std::vector<Item>& items, std::vector<Share>& open, lv_coord_t free, bool row) {
+    int64_t sum = 0;
+    for (const Share& s : open) sum += items[s.item].grow;
+    int64_t acc = 0;
+    int64_t excess = 0;
+    for (Share& s : open) {
+        const Item& it = items[s.item];
+        const int64_t before = free * acc / sum;
+        acc += it.grow;
+        s.want = static_cast<lv_coord_t>(free * acc / sum - before);
+        s.got = clampToMinMax(it.obj, row, s.want);
+        excess += s.got - s.want;
+    }
+    return excess;
+}
+
+// Grows the grow items of `t` into its `free` pixels and returns the size
+// they take together. Items stopped by a min and by a max size pull the sum
+// in opposite directions: a round settles only those on the side that
+// outweighs, as the others are offered a different part in the next one.
+lv_coord_t growItems(std::vector<Item>& items, const Track& t, lv_coord_t free, bool row) {
+    std::vector<Share> open;
+    for (size_t i = t.begin; i < t.end; ++i)
+        if (items[i].grow > 0) open.push_back({i, 0, 0});
+    lv_coord_t taken = 0;
     while (!open.empty()) {
-        int64_t sum = 0;
-        for (size_t i : open) sum += items[i].grow;
-        int64_t acc = 0;
-        lv_coord_t given = 0;
-        std::vector<size_t> next;
-        bool clamped = false;
-        for (size_t i : open) {
-            int64_t before = free * acc / sum;
-            acc += items[i].grow;
-            auto want = static_cast<lv_coord_t>(free * acc / sum - before);
-            lv_coord_t got = clampToMinMax(items[i].obj, row, std::max<lv_coord_t>(want, 0));
-            items[i].main = got;
-            if (got != want) {
-                clamped = true;
-                given += got;
+        const int64_t excess = shareRound(items, open, std::max<lv_coord_t>(free - taken, 0), row);
+        std::vector<Share> next;
+        for (const Share& s : open) {
+            const bool settled = excess == 0 || (excess > 0 ? s.got > s.want : s.got < s.want);
+            if (settled) {
+                items[s.item].main = s.got;
+                taken += s.got;
             } else {
-                next.push_back(i);
+                next.push_back(s);
             }
         }
-        if (!clamped) return;
-        // The clamped items are final; share what is left among the others.
-        free -= given;
         open.swap(next);
     }
+    return taken;
+}
+
+// Splits the items into tracks; without `wrap` they all share one. Each
+// track's main size holds its gaps and fixed items, not yet its grow items.
+std::vector<Track> splitTracks(const std::vector<Item>& items, lv_coord_t maxMain, lv_coord_t gapMain, bool wrap) {
+    std::vector<Track> tracks;
+    for (size_t i = 0; i < items.size();) {
+        Track t{i, i};
+        lv_coord_t room = 0;
+        for (; i < items.size(); ++i) {
+            const Item& it = items[i];
+            const lv_coord_t gap = i > t.begin ? gapMain : 0;
+            // A grow item without a min size fits everywhere.
+            const bool mayBreak = it.grow == 0 || it.least > 0;
+            if (wrap && i > t.begin && mayBreak && room + gap + it.least > maxMain) break;
+            room += gap + it.least;
+            t.mainSize += gap + it.main;
+        }
+        t.end = i;
+        tracks.push_back(t);
+    }
+    return tracks;
 }
 
 void flexLayout(lv_obj_t* cont, void* /*user_data*/) {
@@ -122,32 +165,17 @@
         auto grow = static_cast<uint8_t>(styleNum(c, PROP_FLEX_GROW));
         // A former grow item measures by its style again.
         if (grow == 0 && (row ? c->w_layout : c->h_layout)) clearLayoutSize(c, row);
-        items.push_back({c, grow ? 0 : outerSize(c, row), outerSize(c, !row), grow});
+        const lv_coord_t size = grow ? 0 : outerSize(c, row);
+        const lv_coord_t least = grow ? clampToMinMax(c, row, 0) : size;
+        items.push_back({c, size, least, outerSize(c, !row), grow});
     }
     if (reverse) std::reverse(items.begin(), items.end());
     if (items.empty()) return;
 
-    // Tracks: grow items take no room when deciding where to wrap.
-    std::vector<Track> tracks;
-    for (size_t i = 0; i < items.size();) {
-        Track t{i, i};
-        lv_coord_t fixed = 0;
-        for (; i < items.size(); ++i) {
-            lv_coord_t add = (i > t.begin ? gapMain : 0) + items[i].main;
-            if (wrap && i > t.begin && items[i].grow == 0 && fixed + add > maxMain) break;
-            fixed += add;
-        }
-        t.end = i;
-        lv_coord_t free = maxMain - fixed;
-        bool anyGrow = std::any_of(items.begin() + t.begin, items.begin() + t.end, [](const Item& it) { return it.grow > 0; });
-        if (anyGrow) {
-            growItems(items, t.begin, t.end, std::max<lv_coord_t>(free, 0), row);
-            fixed = 0;
-            for (size_t k = t.begin; k < t.end; ++k) fixed += (k > t.begin ? gapMain : 0) + items[k].main;
-        }
-        t.mainSize = fixed;
+    std::vector<Track> tracks = splitTracks(items, maxMain, gapMain, wrap);
+    for (Track& t : tracks) {
+        t.mainSize += growItems(items, t, maxMain - t.mainSize, row);
         for (size_t k = t.begin; k < t.end; ++k) t.crossSize = std::max(t.crossSize, items[k].cross);
-        tracks.push_back(t);
     }
     // A single line spans the whole cross size, unless that size follows
     // the items.
